Adding a file to an archive writes part of its local header twice: first with a placeholder checksum and sizes, then again with the real values. With many small files, that extra write per entry is a noticeable cost. Write each local header once, keeping the finished archive byte for byte the same.

In `add`, the local header is built with three zero fields for the checksum and the two sizes, and it is written at `header` before the data. Once the data is in, a 12-byte `fields` array with the real values is written at `header + 14`. Every entry therefore costs two positioned writes for its header alone. For a large media file that hardly matters, but for a small one the header writes are probably a good share of all the system calls the entry needs.

Only the checksum is really unknown at the start. `length` is already read and checked against the 32-bit limit before the header is built, so both sizes can go in directly. The checksum sits at offset 14 of `local`, which stays in memory until the end, so I can set it there and write the whole header after the data. Summing the file before copying it would also allow a single header write, but it would mean reading the data twice. Gathering header and data into one buffer would suit small files only and would need a second path for the others.

Take a 5-byte file added as `media/1.mp4`. The name has 11 bytes, so `local` has 41 bytes. Today 41 bytes go to `header`, the data goes to `header + 41`, and 12 bytes then go to `header + 14`. Afterwards the data goes to `header + 41` first, and the 41 complete bytes follow at `header`. An empty file goes from two header writes to one, with a checksum and sizes of 0 as before.

Because the writes are positioned, the data can land before the header even when that is past the current end of the file, and the header then fills the gap. `at` is still computed from `local.size()`, so no offset moves. If `add` fails while copying the data, it still returns false, but the header has not been written at that point. A test should pin down that the finished archive keeps the same bytes for an empty file, a tiny one and one larger than `CopyBufferSize`, including several entries in a row.

@@ -174,23 +174,22 @@
     if (name.size() > 0xFFFF || length >= 0xFFFFFFFFu)
         return false;
 
-    // The local header, its checksum and sizes written once the data is in.
+    // The local header, written in one go once the data is in and its checksum
+    // is known; until then its place is only left free.
     std::vector<uint8_t> local;
     put32(local, LocalSignature);
     put16(local, 20); // version needed
     put16(local, 0);  // flags
     put16(local, 0);  // stored
     put32(local, when);
-    put32(local, 0);
-    put32(local, 0);
-    put32(local, 0);
+    put32(local, 0); // checksum, set below
+    put32(local, uint32_t(length));
+    put32(local, uint32_t(length));
     put16(local, uint32_t(name.size()));
     put16(local, 0);
     local.insert(local.end(), name.begin(), name.end());
     const int out = m_archive.handle();
     const uint64_t header = m_position;
-    if (!writeAt(out, local.data(), local.size(), header))
-        return false;
     uint64_t at = header + local.size();
 
     // Each step is read once, into a buffer that stays in the processor's
@@ -215,11 +214,8 @@
             at += step;
         }
     }
-    uint8_t fields[12];
-    set32(fields, crc);
-    set32(fields + 4, uint32_t(length));
-    set32(fields + 8, uint32_t(length));
-    if (!writeAt(out, fields, sizeof fields, header + 14))
+    set32(local.data() + 14, crc);
+    if (!writeAt(out, local.data(), local.size(), header))
         return false;
 
     try {
